The Lookup page tests hand most snapshots to the page themselves, and an accepted save changes nothing the page can read. So the path the running program takes, where a saved language comes back through the page's source, goes untested here. An accepted save should reach the page through its source on either side, and a refused one should leave nothing new to draw. The tests should also pin when the page reads its source, when it draws, and that the dictionary language notice comes and goes with it. The existing checks stay.

`RecordingLookupActions` already owns a `ScriptedSource<ui::LookupPageView>`, but only as something the `LookupPage` constructor requires. Its comment says that the tests draw the page themselves, and the tests changed here do so by calling `page.refresh(languages(...))` with a ready snapshot. `set_lookup_language` appends the attempt to `saved` and returns `answer`. The source keeps its default value throughout, whatever is saved.

That leaves a gap in the first test. It confirms "de", checks that the save was recorded, and then passes `languages("de", "ru")` to the page by hand. The check that the select shows "de" therefore says that the page can draw a snapshot it is given. It does not say that a saved language ever finds its way back to the page. If the page lost its subscription to the source, these checks would most likely still pass.

In the program the page keeps nothing of its own between refreshes. A change goes out through the settings commands and returns through the page's source, which is read on the turn after the change signal. That round trip is what the recording object should play, because it already stands on both ends: it receives the command and it owns the source.

So I let `set_lookup_language` behave as its interface describes. It records the attempt first, so refused attempts are still listed in `saved`. It then copies the source's current view and picks the language of the given side. If `answer` is false, or the side already has that code, it returns false. Otherwise it writes the code into the copy, passes the copy to `source.set`, which stores it and raises the change signal, and returns true.

The comparison with the current code is there because the real command answers true only when the settings changed and were saved. A recording that answered true for an unchanged language would promise a change that never arrives. None of the confirms with a fixed code in these tests repeats the language already shown on its side, so the extra condition does not alter what they get.

Take the first test with "en" and "ru" shown and a confirm of "de". Under the present lines `saved` holds one entry with "de", the source still holds two empty language codes, and "de" appears only because of the explicit `page.refresh(languages("de", "ru"))`. Under the new lines the same confirm leaves the source with "de" and "ru" and a queued read. `qm::testing::settle()` delivers that read, and the page shows "de" without the test handing it anything.

The refused save is the opposite case. With `answer` set to false, the confirm on the target select returns before the source is touched, so no signal is raised. The existing check that the select goes back to "ru" stays as it is. After it I settle once more and expect "ru" again and `page.draws()` equal to 2: one draw for the first refresh and one for "de". A late redraw that brought the refused language back would then be noticed.

I considered leaving the recording object passive and having each test set `actions.source` after a confirm. That would exercise the subscription, but each test would again decide for itself what a save does, and a test could play a snapshot that does not match what was confirmed. Putting the rule in one place ties the snapshot to the recorded code and side. Using the real settings store would go too far the other way, since it would bring a save worker into tests of drawing.

The side matters as much as the code. A page that reported the target select's choice as the source would still record one save with the right code. The new test for both sides confirms "ja" once on each select, starting from "en" and "ru". It expects "ja" and "ru" after the source side, and "en" and "ja" after the target side. It also checks the recorded side and that the whole round trip costs one further draw.

Timing gets a test of its own, because several stores may signal within one turn. After the first `refresh()` I expect one read and one draw, and after a second one with an equal view two reads and still one draw. Then the source changes to "ja" and at once to "de". Before the next turn the read count is still 2 and the select still shows "en". After settling the count is 3, the draw count is 2 and the select shows "de". A bare signal with an unchanged value adds a read but no draw.

The view also carries the dictionaries, so the language notice deserves the same path. I start without a warning, set one through the source, and then take it away again. I use `qm::testing::shown` rather than asking whether the widget exists, because a page may either hide the notice or delete it, and both are correct for the user. The selected language is checked while the notice is up, since a change to the dictionaries must not disturb it.

In the typed query test, the checks stop at what Enter records. With the recording object now answering through the source, I can settle and expect the source select to show the saved code, for instance "zh-Hans" after "chinese", while the target stays "ru". This is worth pinning separately from the direct confirm, because here the select still has the focus and held a typed fragment just before. The "xyz" case saves nothing, so its branch needs no change.

The recognition notice test and the typing test move to the source as well. For the typing test this makes the situation more faithful: "Jap" is set, the source language changes to "de", and the read happens when `expect_scroll_and_focus_survive` processes events, so the whole view is compared and drawn while the user is in the field. The expectations on text, focus and scroll position are the same as before. In the recognition test the calls to `settle()` that follow each change already deliver the read.

What must still hold is that `refresh()` draws both halves of the view, which its own description promises. I also avoid asserting what a select shows between an accepted confirm and the next turn. The page may keep the picked row or wait for the source, and neither choice is something these tests should fix. The counters and the state after settling are the parts a caller can depend on.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// Records the saved languages; every other verb does nothing.
+// Records the saved languages and answers as the settings store does: an accepted save changes the
+// page's source, which signals it. Every other verb does nothing.
 struct RecordingLookupActions final : settings::SettingsCommands, dictionary::CardOrderCommands {
-  ui::testing::ScriptedSource<ui::LookupPageView> source;  // the tests draw the page themselves
+  // What the page reads at refresh() and on the turn after each change.
+  ui::testing::ScriptedSource<ui::LookupPageView> source;
   // One entry per attempt, in order, including those answered with false.
   std::vector<std::pair<settings::LookupLanguageSide, std::string>> saved;
-  // What set_lookup_language reports back. Setting it to false plays a save that was refused,
-  // after which the page has to return to the language of its last snapshot.
+  // Whether saves are accepted. Setting it to false plays a save that was refused: the source
+  // stays as it is, and the page has to return to the language of its last snapshot.
   bool answer = true;
   bool set_lookup_language(settings::LookupLanguageSide side, const std::string& code) override {
     saved.emplace_back(side, code);
-    return answer;
+    ui::LookupPageView next = source.value;
+    std::string& language = side == settings::LookupLanguageSide::Source ? next.preferences.source_language
+                                                                         : next.preferences.target_language;
+    // As the command promises: true only when the settings changed and were saved.
+    if (!answer || language == code) return false;
+    language = code;
+    source.set(std::move(next));
+    return true;
   }
   bool set_ai_context_enabled(bool) override { return false; }
   void choose_theme(settings::ThemeMode, const std::string&) override {}
@@ -68,18 +77,19 @@
   // for, the settings one and the card order one.
   ui::LookupPage page(*ui, actions.source, actions, actions);
   Host host(page.widget());
-  page.refresh(languages("en", "ru"));
+  actions.source.value = {languages("en", "ru"), {}};
+  page.refresh();
   EXPECT_EQ(page.source_select()->selected_code(), "en");
   EXPECT_EQ(find(page.widget(), "lookup-target-language")->accessibleName(), "Translate to: Russian");
   EXPECT_TRUE(find(page.widget(), "lookup-language-selectors")->isAncestorOf(page.source_select()));
 
-  // Calls the confirm handler directly, without keys or a popup. The recording changes no
-  // settings, so the refresh with "de" further down plays the snapshot that would follow a
-  // successful save.
+  // Calls the confirm handler directly, without keys or a popup. The recording accepts the save
+  // and changes the source, so the page has to show "de" by reading the source on the next turn;
+  // the test hands it no snapshot.
   page.source_select()->on_confirm(std::string("de"));
   ASSERT_EQ(actions.saved.size(), 1u);
   EXPECT_EQ(actions.saved[0].second, "de");
-  page.refresh(languages("de", "ru"));
+  qm::testing::settle();
   EXPECT_EQ(page.source_select()->selected_code(), "de");
   EXPECT_EQ(find(page.widget(), "lookup-source-language")->accessibleName(), "I'm reading: German");
 
@@ -93,6 +103,10 @@
   page.target_select()->setCurrentIndex(0);
   page.target_select()->on_confirm(page.target_select()->selected_code());
   EXPECT_EQ(page.target_select()->selected_code(), "ru") << "a confirm that saved nothing shows the saved language";
+  qm::testing::settle();
+  EXPECT_EQ(page.target_select()->selected_code(), "ru") << "and still does on the next turn";
+  // One draw for the first refresh and one for "de".
+  EXPECT_EQ(page.draws(), 2u) << "a refused save leaves nothing new to draw";
 
   // A blank query, empty or only spaces, lets all 11 languages through. "JA" finding one shows
   // that case is ignored, and " Russian " finding one shows that the spaces around a query are.
@@ -101,6 +115,93 @@
     SCOPED_TRACE(s.query);
     EXPECT_EQ(page.source_select()->filtered(s.query).size(), s.count);
   }
+}
+
+// A confirm on either select saves for that side alone. The page shows the new language once its
+// source carries it, and the other side stays as it was.
+TEST(LookupPage, ASavedLanguageComesBackThroughTheSourceOnItsOwnSide) {
+  using Side = settings::LookupLanguageSide;
+  const struct {
+    Side side;
+    // The languages shown after "ja" was confirmed on `side`, from "en" and "ru".
+    const char* source;
+    const char* target;
+  } cases[] = {{Side::Source, "ja", "ru"}, {Side::Target, "en", "ja"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side == Side::Source ? "source" : "target");
+    auto ui = themed_context();
+    RecordingLookupActions actions;
+    ui::LookupPage page(*ui, actions.source, actions, actions);
+    Host host(page.widget());
+    actions.source.value = {languages("en", "ru"), {}};
+    page.refresh();
+    auto* select = c.side == Side::Source ? page.source_select() : page.target_select();
+    select->on_confirm(std::string("ja"));
+    ASSERT_EQ(actions.saved.size(), 1u);
+    EXPECT_EQ(actions.saved[0].first, c.side);
+    EXPECT_EQ(actions.saved[0].second, "ja");
+    qm::testing::settle();
+    EXPECT_EQ(page.source_select()->selected_code(), c.source);
+    EXPECT_EQ(page.target_select()->selected_code(), c.target);
+    EXPECT_EQ(page.draws(), 2u) << "the first refresh and the saved language";
+  }
+}
+
+// The page reads its source at refresh() and on the turn after a change, once for all the changes
+// of a turn, and draws only a view that differs from the one it drew last.
+TEST(LookupPage, ReadsItsSourceOnceATurnAndDrawsOnlyWhatDiffers) {
+  auto ui = themed_context();
+  RecordingLookupActions actions;
+  ui::LookupPage page(*ui, actions.source, actions, actions);
+  Host host(page.widget());
+  actions.source.value = {languages("en", "ru"), {}};
+  EXPECT_EQ(page.source_reads(), 0u) << "nothing is read before the first refresh";
+  page.refresh();
+  EXPECT_EQ(page.source_reads(), 1u);
+  EXPECT_EQ(page.draws(), 1u);
+  page.refresh();
+  EXPECT_EQ(page.source_reads(), 2u);
+  EXPECT_EQ(page.draws(), 1u) << "an equal view is not drawn again";
+
+  // Two changes in one turn: neither is read yet, and the next turn reads only the outcome.
+  actions.source.set({languages("ja", "ru"), {}});
+  actions.source.set({languages("de", "ru"), {}});
+  EXPECT_EQ(page.source_reads(), 2u) << "a change waits for the next turn";
+  EXPECT_EQ(page.source_select()->selected_code(), "en");
+  qm::testing::settle();
+  EXPECT_EQ(page.source_reads(), 3u) << "one read for both changes";
+  EXPECT_EQ(page.draws(), 2u);
+  EXPECT_EQ(page.source_select()->selected_code(), "de");
+
+  // A signal that brings nothing new is read, as the page cannot know, but not drawn.
+  actions.source.changed();
+  qm::testing::settle();
+  EXPECT_EQ(page.source_reads(), 4u);
+  EXPECT_EQ(page.draws(), 2u);
+}
+
+// The source carries the dictionaries beside the languages: their language notice appears and goes
+// with it, and the selected languages are not disturbed.
+TEST(LookupPage, TheDictionaryLanguageNoticeFollowsTheSource) {
+  const std::string notice = "lookup-dictionary-language-notice";
+  auto ui = themed_context();
+  RecordingLookupActions actions;
+  ui::LookupPage page(*ui, actions.source, actions, actions);
+  Host host{page.widget(), {1000, 640}};
+  const ui::LookupPageView matching{languages("de", "ru"), {}};
+  ui::LookupPageView mismatched = matching;
+  mismatched.dictionaries.language_warning = "Some selected dictionaries do not match.";
+  actions.source.value = matching;
+  page.refresh();
+  EXPECT_FALSE(qm::testing::shown(page.widget(), notice));
+  actions.source.set(mismatched);
+  qm::testing::settle();
+  EXPECT_TRUE(qm::testing::shown(page.widget(), notice));
+  EXPECT_EQ(page.source_select()->selected_code(), "de");
+  // Hidden or deleted, either is right: the user must not see it any more.
+  actions.source.set(matching);
+  qm::testing::settle();
+  EXPECT_FALSE(qm::testing::shown(page.widget(), notice)) << "the dictionaries match again";
 }
 
 // The user clicks into "I'm reading", types part of a language and presses Enter: the typed text
@@ -118,7 +219,8 @@
     RecordingLookupActions actions;
     ui::LookupPage page(*ui, actions.source, actions, actions);
     Host host{page.widget(), {1000, 640}};
-    page.refresh(languages("en", "ru"));
+    actions.source.value = {languages("en", "ru"), {}};
+    page.refresh();
     // Qt gives widgets the keyboard focus only in the active window, so without this wait the
     // focus checks and the key presses below could fail for reasons unrelated to the page.
     host.window->activateWindow();
@@ -142,6 +244,9 @@
       ASSERT_EQ(actions.saved.size(), 1u);
       EXPECT_EQ(actions.saved[0].first, settings::LookupLanguageSide::Source);
       EXPECT_EQ(actions.saved[0].second, *c.saved);
+      qm::testing::settle();
+      EXPECT_EQ(page.source_select()->selected_code(), *c.saved) << "the saved language replaces the typed text";
+      EXPECT_EQ(page.target_select()->selected_code(), "ru") << "the other side stays";
     } else {
       EXPECT_TRUE(actions.saved.empty()) << "a query that lets nothing through saves nothing";
       EXPECT_EQ(page.source_select()->selected_code(), "en");
@@ -168,10 +273,11 @@
     ui::LookupPage page(*ui, actions.source, actions, actions);
     Host host{page.widget(), {1000, 640}};
     // With no sentence in the snapshot there must be no notice at all, not just a hidden one. This
-    // also shows that the notice found later was brought by the second refresh.
-    page.refresh(languages("en", "ru"));
+    // also shows that the notice found later was brought by the change of the source.
+    actions.source.value = {languages("en", "ru"), {}};
+    page.refresh();
     EXPECT_FALSE(has(page.widget(), "lookup-recognition-model-notice"));
-    page.refresh(missing(languages("ja", "en")));
+    actions.source.set({missing(languages("ja", "en")), {}});
     qm::testing::settle();
     QWidget* notice = find(page.widget(), "lookup-recognition-model-notice");
     ASSERT_NE(notice, nullptr);
@@ -181,7 +287,7 @@
     qm::testing::save_screenshot(page.widget(), std::string("lookup-recognition-model-missing-") +
                                                     (dark ? "dark" : "light") + ".png");
     // Installed meanwhile, the language unchanged: the notice goes with the snapshot's word.
-    page.refresh(languages("ja", "en"));
+    actions.source.set({languages("ja", "en"), {}});
     qm::testing::settle();
     EXPECT_FALSE(has(page.widget(), "lookup-recognition-model-notice")) << "the model is there now";
   }
@@ -194,14 +300,16 @@
   // The default window of 420 by 160 is small on purpose: expect_scroll_and_focus_survive demands
   // a page that can scroll.
   Host host(page.widget());
-  page.refresh(languages("en", "ru"));
+  actions.source.value = {languages("en", "ru"), {}};
+  page.refresh();
   QLineEdit* typing = page.target_select()->lineEdit();
   expect_scroll_and_focus_survive(page.widget(), typing, [&] {
     // The text is set inside the callback, after the helper has noted focus and scroll position,
     // and right before the refresh. The refresh changes only the source language, so a page that
     // redrew both selects would lose "Jap".
     typing->setText("Jap");
-    page.refresh(languages("de", "ru"));  // the other side changed
+    // The other side changed; the page reads it when the helper next processes events.
+    actions.source.set({languages("de", "ru"), {}});
   });
   EXPECT_EQ(typing->text(), "Jap") << "the select being typed in keeps its text";
   EXPECT_EQ(page.source_select()->selected_code(), "de");
